When this suite fails because of its surroundings, its messages rarely say why. A disk image that cannot be made is reported without saying which one, and a machine description that cannot be written is not noticed at all, so the test runs against a bad description. A logger that does not start gives only a return code. A wrong volume count gives only numbers, and the agent's log is deleted with the temporary folder. Make each of these failures state its cause in the test output, without changing what the test checks.

The fixture prepares two disk images and a machine.json once for the suite, and the test then compares counts and records. The checks are sound, but the preparation around them loses information. I want a failure on an unfamiliar machine to be understandable from the test output alone, because the folder that holds the evidence is deleted in TearDownTestSuite.

The first loss is in the image step. Both makers write into error_ through one && condition, so a failure leaves only the maker's own text. If makeMbrTestDisk fails with, say, "mkntfs failed", SetUp prints "mkntfs failed". Both images contain NTFS partitions, so that text does not say which image to look at. With a separate check for each maker, the same failure reads "MBR image: mkntfs failed". A local reason string starts as "no reason given", so a maker that returns false without setting a text still produces a complete message.

The second loss is more serious. The description is written through a temporary std::ofstream whose state nobody examines, and error_ has already been cleared by then if both images succeeded. On a full disk the file can be missing or cut short while error_ is empty, so SetUp passes and sets WARDEN_MACHINE to that path. The test then fails later, at initialize or at a volume count, or probably looks at the host's own block devices if the file does not exist. None of those symptoms mentions machine.json.

I therefore give the stream a name, close it explicitly and test it afterwards. The close matters because a short text like this one can stay in the stream's buffer, and the write error then appears only when the buffer is flushed. A check before the close could miss exactly the full-disk case. Only a good stream after the close makes error_ empty; otherwise error_ becomes "machine.json could not be written", and the assertion at the top of SetUp stops the test with that text. Returning early after a failed image also means that no description is written for an image that does not exist. That costs nothing, since SetUp refuses to run in that case anyway.

The third loss is the logger. Logger::Initialize returns 0 or -1, and its header documents errno values for several refusals, such as ELOOP for a link at the log's name and EPERM for another user's file. The present ASSERT_EQ shows only that -1 is not 0. I store the result and copy errno immediately, before the assertion builds its message, because allocation or formatting there could overwrite errno. With ELOOP the output then contains the log path and the system's text for that error, next to the unchanged comparison with 0.

The fourth loss is the log itself. When VolumeInfoManager::initialize returns -1, the volume source has logged the reason, but that line sits in log.txt inside the temporary folder, and the folder is deleted with dir_. TearDown is the last point where a test can still read it. Reading after Logger::Destroy is deliberate, since any text the logger still buffers should be in the file by then. I considered adding the log to the message of the initialize assertion, but that would cover one check only and would read the file while the logger is still open.

TearDown also runs after a SetUp that stopped early, so printing needs a guard. machine_ is assigned only after the logger has started, which makes a null machine_ a reliable sign that there is no log from this test. In that case, and when the test has passed, TearDown only destroys the logger, as it does now. A failed test with an empty log prints "(no lines)", which tells the reader that the agent logged nothing. The text goes to standard error, because it explains a failure already recorded and should not count as another one.

The last loss is in the two size assertions. If the reserved partition were wrongly listed, basic.size() would be 9, and the present output says only that 9 is not 8. With the device names added, the list contains \Device\HarddiskVolume2, which is the number that the comment above the assertion says is skipped. The platform list gets the same treatment when its size differs from that of basic.

The two lists hold different types, and the name is device_name in VolumeRecord but deviceName in platform::Volume. A small template that takes a pointer to the member serves both without two nearly identical loops. An empty list gives "none", so the message does not end after its heading. I print names only, because the loop that follows already compares most of the records' other fields under SCOPED_TRACE once the counts agree.

Every existing comparison keeps its operands and its strictness, and a passing run prints nothing new. I add no test case for the failure paths: forcing a full disk or a failing tool from inside this fixture would need hooks that the support helpers probably do not have. The changes need four standard headers: cerrno and cstring for the logger's error, and iostream and iterator for printing the log.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,15 @@
 constexpr int kSystem = VolumeRecord::kSystemPartition;
 constexpr int kData = VolumeRecord::kBasicDataPartition;
 
+// The device names of `volumes`, one per line, for the message of a wrong count; `name` is the
+// member that holds them.
+template <typename V>
+std::string deviceNames(const std::vector<V>& volumes, std::string V::*name) {
+  std::string out;
+  for (const V& v : volumes) out += "\n  " + v.*name;
+  return out.empty() ? "\n  none" : out;
+}
+
 // The platform's volumes of a GPT and an MBR disk image, with C:\ on the GPT disk's first NTFS
 // partition and H:\ on the MBR disk's second logical one.
 class VolumeInventoryImagesTest : public ::testing::Test {
@@ -41,15 +54,25 @@
       return;
     }
     const std::string gpt = dir_->file("gpt.img"), mbr = dir_->file("mbr.img");
-    // The MBR image is made only after the GPT one succeeded; error_ is cleared only when both
-    // succeed, otherwise it keeps the failing maker's text or its initial one.
-    if (testsupport::makeGptTestDisk(gpt, &error_) && testsupport::makeMbrTestDisk(mbr, &error_)) {
-      error_.clear();
+    // The MBR image is made only after the GPT one succeeded, and machine.json only after both;
+    // error_ is cleared only when all three are there.
+    std::string reason = "no reason given";
+    if (!testsupport::makeGptTestDisk(gpt, &reason)) {
+      error_ = "GPT image: " + reason;
+      return;
     }
-    std::ofstream(dir_->file("machine.json"))
+    if (!testsupport::makeMbrTestDisk(mbr, &reason)) {
+      error_ = "MBR image: " + reason;
+      return;
+    }
+    std::ofstream machine(dir_->file("machine.json"));
+    machine
         << "{\"disks\": [{\"path\": \"" << gpt << "\", \"partitions\": [{\"number\": 3, "
         << "\"mount_paths\": [\"C:\\\\\"]}]}, {\"path\": \"" << mbr << "\", \"partitions\": "
         << "[{\"number\": 6, \"mount_paths\": [\"H:\\\\\"]}]}]}";
+    // Closed before the check: a write error may show only when the buffer is flushed.
+    machine.close();
+    error_ = machine ? "" : "machine.json could not be written";
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -57,12 +80,24 @@
   }
   void SetUp() override {
     ASSERT_TRUE(error_.empty()) << error_;
-    ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, dir_->file("log.txt"), "", 5,
-                                    Logger::ThreadSafe));
+    const std::string log_path = dir_->file("log.txt");
+    const int started =
+        Logger::Initialize(Logger::FILE_LOGGER, log_path, "", 5, Logger::ThreadSafe);
+    const int log_errno = errno;  // before the assertion can overwrite it
+    ASSERT_EQ(0, started) << "cannot log to " << log_path << ": " << std::strerror(log_errno);
     machine_ = std::make_unique<ScopedEnv>("WARDEN_MACHINE", dir_->file("machine.json"));
     system_drive_ = std::make_unique<ScopedEnv>("SystemDrive", "C:");
   }
-  void TearDown() override { Logger::Destroy(); }
+  // A failed test prints its log here, since the file is deleted with dir_. Without machine_,
+  // SetUp stopped before the logger had started and there is no log.
+  void TearDown() override {
+    Logger::Destroy();
+    if (!HasFailure() || !machine_) return;
+    std::ifstream log(dir_->file("log.txt"));
+    const std::string text((std::istreambuf_iterator<char>(log)),
+                           std::istreambuf_iterator<char>());
+    std::cerr << "log of the failed test:\n" << (text.empty() ? "(no lines)\n" : text);
+  }
 
   static TempDir* dir_;
   static std::string error_;
@@ -78,7 +113,8 @@
   const std::vector<VolumeRecord> basic = manager.getBasicVolumes();
   // The reserved partition (the GPT disk's second) gets no volume device on Windows: it is
   // not among the volumes, and the device numbers after it skip its number.
-  ASSERT_EQ(basic.size(), 8u);
+  ASSERT_EQ(basic.size(), 8u) << "basic volumes:"
+                              << deviceNames(basic, &VolumeRecord::device_name);
   struct Expect {
     int device;
     int attribute;
@@ -99,7 +135,8 @@
   };
   std::vector<platform::Volume> volumes;
   ASSERT_EQ(platform::ListVolumes(&volumes), 0);
-  ASSERT_EQ(volumes.size(), basic.size());
+  ASSERT_EQ(volumes.size(), basic.size())
+      << "platform volumes:" << deviceNames(volumes, &platform::Volume::deviceName);
   // The three lists are walked in step, so the i-th record matches the i-th platform volume and
   // the i-th expected row.
   for (size_t i = 0; i < basic.size(); ++i) {
